The window lifecycle tests compare message sequences closely but say little about the state the windows are left in. A resize could log the right messages and still put the window in the wrong place, and these tests would pass.

Please pin down that state:
- rectangles after creation, moving, sizing and restoring
- size limits at creation, and their absence for a fixed-size child
- sibling order after restacking
- which handles are alive during and after destruction

Creation refused by the window procedure, and a size altered while a position change is being announced, should be covered too. All existing checks must stay.

The tests I am looking at follow one pattern: record some messages, make one call, and compare the log. That pins the order well, but the log holds only a window name and a message name. It carries no coordinates, no sibling links and nothing about whether a handle is still valid. A wrong result that happens to produce the right messages therefore goes unnoticed.

The SetWindowPos test shows this most clearly. It asks for position 20, 20 and size 300 by 200, expects five log lines ending in "doc SIZE", and goes straight on to the pure move. If the server stored 200 by 300 instead, the same five lines would appear and the test would pass. With a rectangle check, the expected value is {20, 20, 320, 220} in the client coordinates of main, and the swapped size fails on both width and height.

The pure move has the same hole. It passes 30, 30 with a size of 0 by 0 and HostSwpNoSize, so the interesting outcome is that the zeros are ignored. At present only the two position messages are compared. I want the rectangle afterwards to be {30, 30, 330, 230}, meaning the origin has moved by 10 on each axis and the size is still 300 by 200.

Two neighbouring cases belong in the same test. A pure resize with HostSwpNoMove should ignore the 99, 99 it is given and leave the origin at 30, 30. A call with HostSwpFrameChanged and neither move nor size should still send HostWmNcCalcSize, because the header for placement says the message goes out when the size or the frame changes. I leave HostWmGetMinMaxInfo out of the recorded set for that call, since the header does not settle whether the limits are asked for when only the frame changes.

To compare rectangles I need a helper, because HostGetWindowRect answers in screen pixels while children are placed in their parent's client coordinates. Writing screen numbers into the tests would tie them to the width of main's frame and caption, which is not what they are about. The helper converts the top left corner with HostScreenToClient on the parent and compares position and size separately. It takes a short step name for SCOPED_TRACE, as failures would otherwise all point at the same lines inside the helper.

The clamping test has a more specific gap. The document is created at 90 by 60 while the hook is already answering with limits, but its size is never read before the loop starts placing it again. If creation ignored the limits and left 90 by 60, the later HostSetWindowPos calls would hide that. Checking straight after Make expects 150 by 100 and catches it.

That test also lacks a contrast. The limits are meant for resizable and overlapped windows, so a bordered child without the thick frame should keep whatever size it is given, even though the hook would answer if asked. I create one at 40 by 30, below the minimum of 150 by 100, and then size it to 500 by 350, above the maximum of 400 by 300. Both sizes should come back unchanged, which covers each side of the range.

The header also says that the default handling of HostWmWindowPosChanging does the clamping. It follows that a procedure may alter the proposed HostWindowPos first and let the default clamp the altered values. A new test sets x to 40 and cx to 999 in the hook and returns false so that the default still runs. A request for 20, 20 and 300 by 200 should then end as {40, 20, 440, 220}: the altered x is kept, the altered width is cut to 400, and the untouched y and height stay as requested.

For creation, the documented failure that deserves a test is refusal by the procedure. The two messages refuse differently: HostWmNcCreate with 0 and HostWmCreate with -1. I put both in a small table and capture the handle inside the hook, because Make returns null and the handle would otherwise be lost. After a refusal that handle must be dead and main must have no child. A normal creation afterwards shows that the parent is still usable.

In the stacking test, only the forward link from a to b and the topmost child are checked for the children of main. A sibling list is easy to corrupt in one direction only, so I also want the backward link, the end of the list and HostGwChild. HostSetWindowPos has insertion points of its own, which that test does not use: HostHwndBottom and an existing sibling. Sending b to the bottom gives a, b, and placing a after b gives b, a.

In the destruction test the inner and owned windows are created without keeping their handles, so nothing can be asked about them later. I keep them and check that all four handles are dead at the end. During HostWmNcDestroy the window itself and main must both still be alive, which is the reason children are taken before parents. During HostWmDestroy the window must already be hidden, and by the time main receives it the focus must be null. The hook returns false throughout, so the expected log is unaffected.

Destroying a single child among siblings deserves a separate test, because that destruction test removes the whole tree. Taking out b, the middle of three, should join a and c in both directions, release the capture and leave main alive. For the focus I only require that it is no longer b. Its parent probably receives it, as happens when a focus window is hidden, but I do not see that stated for destruction and do not want to assert more than is promised.

The minimised window test ends with b maximised and checks its width against the client area. Since b went from minimised straight to maximised, its restored rectangle has to survive two state changes. I add a check that the placement reports HostSwShowMaximized, then restore it and expect {20, 20, 220, 120}, the rectangle it was created with, and neither iconic nor zoomed.

I avoid expectations that depend on default limits. A 100 by 100 document may be raised by the system minimum width, so I do not check rectangles on those windows. The default-limit rectangles I do check are at least 200 wide and 100 high, and I expect those to lie inside the default range. Everything stays in this test fixture, and the existing comparisons keep their expected values.

@@ -23,6 +23,20 @@
  protected:
   // Created hidden: tests that depend on visibility or focus must show it themselves.
   HostWindow* MakeMain() { return Make("main", HostWsOverlappedWindow, nullptr, HostRect{0, 0, 1024, 768}); }
+
+  // Compares a child's window rectangle with want, which is in the parent's client coordinates like
+  // the rectangle given to Make. step names the call being checked in a failure.
+  static void ExpectRect(const char* step, HostWindow* child, const HostRect& want) {
+    SCOPED_TRACE(step);
+    HostRect r{};
+    ASSERT_TRUE(HostGetWindowRect(child, &r));
+    HostPoint origin{r.left, r.top};
+    ASSERT_TRUE(HostScreenToClient(HostGetParent(child), &origin));
+    EXPECT_EQ(origin.x, want.left);
+    EXPECT_EQ(origin.y, want.top);
+    EXPECT_EQ(r.right - r.left, want.right - want.left);
+    EXPECT_EQ(r.bottom - r.top, want.bottom - want.top);
+  }
 };
 
 TEST_F(WindowLifecycle, CreationSendsItsMessagesInOrderBeforeReturning) {
@@ -31,6 +45,7 @@
           HostWmWindowPosChanged});
   HostWindow* doc = Make("doc", kDocStyle, main, HostRect{10, 10, 210, 160});
   ASSERT_NE(doc, nullptr);
+  ExpectRect("created", doc, HostRect{10, 10, 210, 160});
   // HostWmWindowPosChanged is recorded too, and its absence here is part of the check: creation
   // reports size and position directly.
   EXPECT_EQ(Log(), Lines({"doc GETMINMAXINFO", "doc NCCREATE", "doc NCCALCSIZE", "doc CREATE", "doc SIZE", "doc MOVE"}));
@@ -38,6 +53,35 @@
   Record({HostWmGetMinMaxInfo, HostWmNcCreate});
   Make("popup", HostWsPopup | HostWsBorder, main, HostRect{0, 0, 50, 50});
   EXPECT_EQ(Log(), Lines({"popup NCCREATE"}));
+}
+
+TEST_F(WindowLifecycle, ARefusedCreationReturnsNullAndLeavesNoWindowBehind) {
+  HostWindow* main = MakeMain();
+  // The two messages refuse with different answers.
+  struct Case {
+    uint32_t message;
+    HostLResult refusal;
+  } cases[] = {{HostWmNcCreate, 0}, {HostWmCreate, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MessageName(c.message));
+    // Make returns null, so the handle can only be learnt from the message itself.
+    HostWindow* refused = nullptr;
+    onMessage = [&](HostWindow* h, uint32_t m, HostWParam, HostLParam, HostLResult* result) {
+      if (m != c.message) return false;
+      refused = h;
+      *result = c.refusal;
+      return true;
+    };
+    EXPECT_EQ(Make("doc", kDocStyle, main, HostRect{10, 10, 210, 160}), nullptr);
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(HostIsWindow(refused));
+    EXPECT_EQ(HostGetTopWindow(main), nullptr);
+  }
+  // The parent is still usable once nothing refuses.
+  onMessage = nullptr;
+  HostWindow* doc = Make("doc", kDocStyle, main, HostRect{10, 10, 210, 160});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(HostGetTopWindow(main), doc);
 }
 
 TEST_F(WindowLifecycle, CallsOnNullDeadOrUnknownHandlesDoNothingAndFail) {
@@ -88,10 +132,20 @@
   HostSetWindowPos(doc, nullptr, 20, 20, 300, 200, HostSwpNoZOrder);
   EXPECT_EQ(Log(), Lines({"doc WINDOWPOSCHANGING", "doc GETMINMAXINFO", "doc NCCALCSIZE", "doc WINDOWPOSCHANGED",
                           "doc SIZE"}));
+  ExpectRect("moved and sized", doc, HostRect{20, 20, 320, 220});
   // A pure move changes no size: no limits, no frame.
   Record({HostWmWindowPosChanging, HostWmGetMinMaxInfo, HostWmNcCalcSize, HostWmWindowPosChanged});
   HostSetWindowPos(doc, nullptr, 30, 30, 0, 0, HostSwpNoSize | HostSwpNoZOrder);
   EXPECT_EQ(Log(), Lines({"doc WINDOWPOSCHANGING", "doc WINDOWPOSCHANGED"}));
+  ExpectRect("moved", doc, HostRect{30, 30, 330, 230});
+  // A pure resize ignores the position it is given.
+  HostSetWindowPos(doc, nullptr, 99, 99, 250, 180, HostSwpNoMove | HostSwpNoZOrder);
+  ExpectRect("sized", doc, HostRect{30, 30, 280, 210});
+  // A changed frame is calculated again although the window neither moves nor changes size.
+  Record({HostWmWindowPosChanging, HostWmNcCalcSize, HostWmWindowPosChanged});
+  HostSetWindowPos(doc, nullptr, 0, 0, 0, 0, HostSwpNoSize | HostSwpNoMove | HostSwpNoZOrder | HostSwpFrameChanged);
+  EXPECT_EQ(Log(), Lines({"doc WINDOWPOSCHANGING", "doc NCCALCSIZE", "doc WINDOWPOSCHANGED"}));
+  ExpectRect("frame changed", doc, HostRect{30, 30, 280, 210});
 }
 
 TEST_F(WindowLifecycle, TheMinMaxAnswerClampsEverySizeOfAResizableWindow) {
@@ -106,6 +160,8 @@
     return true;
   };
   HostWindow* doc = Make("doc", kDocStyle, main, HostRect{0, 0, 90, 60});
+  // Checked before the loop, whose calls would hide a size that creation left unclamped.
+  ExpectRect("created", doc, HostRect{0, 0, 150, 100});
   // Width and height are clamped separately: 151x301 keeps its width and loses one pixel of
   // height, giving 151x300, while 90x60 is raised to 150x100 on both axes.
   struct Case {
@@ -119,6 +175,34 @@
     EXPECT_EQ(r.right - r.left, c.wantW);
     EXPECT_EQ(r.bottom - r.top, c.wantH);
   }
+  // A child without a thick frame keeps the sizes it is given, below the limits and above them.
+  HostWindow* fixed = Make("fixed", HostWsChild | HostWsBorder, main, HostRect{0, 0, 40, 30});
+  ExpectRect("fixed created", fixed, HostRect{0, 0, 40, 30});
+  HostSetWindowPos(fixed, nullptr, 0, 0, 500, 350, HostSwpNoZOrder);
+  ExpectRect("fixed sized", fixed, HostRect{0, 0, 500, 350});
+}
+
+TEST_F(WindowLifecycle, APositionAlteredInWindowPosChangingIsUsedWithinTheLimits) {
+  HostWindow* main = MakeMain();
+  HostWindow* doc = Make("doc", kDocStyle, main, HostRect{10, 10, 210, 160});
+  onMessage = [](HostWindow*, uint32_t m, HostWParam, HostLParam lp, HostLResult*) {
+    if (m == HostWmWindowPosChanging) {
+      auto* pos = reinterpret_cast<HostWindowPos*>(lp);
+      pos->x = 40;
+      pos->cx = 999;
+      // The default processing still runs, and it is what clamps the altered size.
+      return false;
+    }
+    if (m != HostWmGetMinMaxInfo) return false;
+    auto* info = reinterpret_cast<HostMinMaxInfo*>(lp);
+    info->minTrackSize = HostPoint{150, 100};
+    info->maxTrackSize = HostPoint{400, 300};
+    return true;
+  };
+  HostSetWindowPos(doc, nullptr, 20, 20, 300, 200, HostSwpNoZOrder);
+  // The altered left edge is kept and the altered width is cut to 400; top and height are those
+  // asked for.
+  ExpectRect("altered", doc, HostRect{40, 20, 440, 220});
 }
 
 TEST_F(WindowLifecycle, ChildrenJoinAtTheBottomAndTopLevelWindowsAtTheTopOwnedAboveTheirOwner) {
@@ -129,8 +213,19 @@
   // windows, where the newest comes first.
   EXPECT_EQ(HostGetTopWindow(main), a);
   EXPECT_EQ(HostGetWindow(a, HostGwHwndNext), b);
+  EXPECT_EQ(HostGetWindow(b, HostGwHwndPrev), a);
+  EXPECT_EQ(HostGetWindow(b, HostGwHwndNext), nullptr);
+  EXPECT_EQ(HostGetWindow(main, HostGwChild), a);
   HostBringWindowToTop(b);
   EXPECT_EQ(HostGetTopWindow(main), b);
+  EXPECT_EQ(HostGetWindow(b, HostGwHwndNext), a);
+  // The other insertion points: the bottom, and directly below a given sibling.
+  HostSetWindowPos(b, HostHwndBottom, 0, 0, 0, 0, HostSwpNoSize | HostSwpNoMove);
+  EXPECT_EQ(HostGetTopWindow(main), a);
+  EXPECT_EQ(HostGetWindow(a, HostGwHwndNext), b);
+  HostSetWindowPos(a, b, 0, 0, 0, 0, HostSwpNoSize | HostSwpNoMove);
+  EXPECT_EQ(HostGetTopWindow(main), b);
+  EXPECT_EQ(HostGetWindow(b, HostGwHwndNext), a);
   HostWindow* popup = Make("popup", HostWsPopup | HostWsCaption, main, HostRect{0, 0, 100, 100});
   EXPECT_EQ(HostGetTopWindow(nullptr), popup);
   // For a pop-up the parent reported is its owner, although it is stacked among the top-level
@@ -146,8 +241,22 @@
   HostShowWindow(main, HostSwShow);
   HostWindow* doc = Make("doc", kDocStyle, main, HostRect{0, 0, 100, 100});
   HostShowWindow(doc, HostSwShow);
-  Make("inner", HostWsChild | HostWsVisible, doc, HostRect{0, 0, 10, 10});
-  Make("owned", HostWsPopup, main, HostRect{0, 0, 10, 10});
+  HostWindow* inner = Make("inner", HostWsChild | HostWsVisible, doc, HostRect{0, 0, 10, 10});
+  HostWindow* owned = Make("owned", HostWsPopup, main, HostRect{0, 0, 10, 10});
+  // Looks at the state each window is in when its last messages arrive.
+  onMessage = [main](HostWindow* h, uint32_t m, HostWParam, HostLParam, HostLResult*) {
+    if (m == HostWmDestroy) {
+      EXPECT_FALSE(HostIsWindowVisible(h));
+      if (h == main) {
+        EXPECT_EQ(HostGetFocus(), nullptr);
+      }
+    }
+    if (m == HostWmNcDestroy) {
+      EXPECT_TRUE(HostIsWindow(h));
+      EXPECT_TRUE(HostIsWindow(main));
+    }
+    return false;
+  };
   HostSetFocus(doc);
   Record({HostWmWindowPosChanging, HostWmWindowPosChanged, HostWmKillFocus, HostWmSetFocus, HostWmDestroy,
           HostWmNcDestroy});
@@ -161,6 +270,27 @@
                           "inner NCDESTROY", "doc NCDESTROY", "main NCDESTROY"}));
   EXPECT_EQ(HostGetFocus(), nullptr);
   EXPECT_FALSE(HostIsWindow(doc));
+  EXPECT_FALSE(HostIsWindow(inner));
+  EXPECT_FALSE(HostIsWindow(owned));
+  EXPECT_FALSE(HostIsWindow(main));
+}
+
+TEST_F(WindowLifecycle, DestroyingAChildReleasesItsCaptureAndJoinsItsSiblings) {
+  HostWindow* main = MakeMain();
+  HostShowWindow(main, HostSwShow);
+  HostWindow* a = Make("a", kDocStyle | HostWsVisible, main, HostRect{0, 0, 100, 100});
+  HostWindow* b = Make("b", kDocStyle | HostWsVisible, main, HostRect{0, 0, 100, 100});
+  HostWindow* c = Make("c", kDocStyle | HostWsVisible, main, HostRect{0, 0, 100, 100});
+  HostSetFocus(b);
+  HostSetCapture(b);
+  ASSERT_EQ(HostGetCapture(), b);
+  ASSERT_TRUE(HostDestroyWindow(b));
+  EXPECT_EQ(HostGetCapture(), nullptr);
+  EXPECT_NE(HostGetFocus(), b);
+  // The middle window is gone from the order in both directions.
+  EXPECT_EQ(HostGetWindow(a, HostGwHwndNext), c);
+  EXPECT_EQ(HostGetWindow(c, HostGwHwndPrev), a);
+  EXPECT_TRUE(HostIsWindow(main));
 }
 
 TEST_F(WindowLifecycle, HidingTheFocusWindowGivesTheFocusToItsParent) {
@@ -217,6 +347,13 @@
   // The client rectangle starts at 0, so its right edge is the width. The 8 extra pixels are the
   // border on both sides, pushed out of view.
   EXPECT_EQ(rm.right - rm.left, client.right + 8);
+  // The restored rectangle has outlived both states: b was minimised and then maximised directly.
+  HostGetWindowPlacement(b, &p);
+  EXPECT_EQ(p.showCmd, HostSwShowMaximized);
+  HostShowWindow(b, HostSwRestore);
+  EXPECT_FALSE(HostIsZoomed(b));
+  EXPECT_FALSE(HostIsIconic(b));
+  ExpectRect("restored", b, HostRect{20, 20, 220, 120});
 }
 
 TEST_F(WindowLifecycle, SystemMenusAreMenuRecordsThatCanBeRenamed) {
